The tape walk tests throw away what finishListing answers, namely whether the run reported an error. When E puts the message into the listing, the pending text is as empty as after a good tape, so a wrong answer would go unnoticed. The tests should pin that answer for the existing walk cases, for messages written under E or K, and for a good tape with those options.

The helper `listed` calls `finishListing(listing.state)` as a bare statement and returns only the listing text and `state.pending`. `finishListing` answers a bool, and its header states what it means: whether the run reported an error, in the listing or still pending. As the helper drops that bool, none of the tests built on `Result` can check it. The comment above `Result` already names the awkward part: `pending` is empty when nothing went wrong, and also when E has moved the message into the listing.

Take a tape with a one-byte data block, then a block whose flag and checksum are 7 and 7, then an empty data block. Under E the present helper returns a listing that ends in the "Block flag marks neither header nor block!" line, with an empty `pending`. A good tape under E gives an empty `pending` too, and apart from the listing text the only value that tells the two runs apart is the one being discarded. With the new member, the bad tape gives `reported` true and the good one false. The exit status of the program probably rests on this answer, so a silent change from true to false would matter to anyone who calls the tool from a script.

I carry the answer in `Result` as a third member instead of calling `finishListing` separately in a new test. The helper already runs that call for every walk case, so one more expectation in the loop covers the whole table. There the expected value follows from the case itself: none of the cases sets E or K, so an error was reported exactly when `c.pending` is not empty. A separate column in the table would only repeat that. The existing callers of `listed` read `text` and `pending` by name, so a member at the end does not disturb them. The answer has to be stored before the return, because `finishListing` must have run before `text()` and `pending` are read.

The table cannot cover E and K by that rule, so they get a test of their own. Under K the same tape lists the message and then goes on to "BLOCK     0". I start the tape with a good block so that the message follows a closed line, which keeps the expected text simple. A third tape has a program whose variable data is wrong, under V and E. Its message comes from the variable lister and not from a refused block, so it probably reaches the end of the listing by a different route, and it must count as well.

The opposite mistake needs a check too: an answer that is true merely because E or K is set. A good one-byte block under E, K and both together should give its plain BLOCK line, an empty `pending` and `reported` false. The comment at the top of the file speaks of two results returned by `listed`, so it has to mention the answer as well.

@@ -1,7 +1,8 @@
 /*
  * Lists hand-built tapes in memory and compares both the listing text and the message left
  * pending. For most walk tests `listed` does the work: it parses the option letters, runs listTape
- * and then finishListing, and returns the two results. walkCases supplies the tapes, good and bad,
+ * and then finishListing, and returns the two results and finishListing's answer.
+ * walkCases supplies the tapes, good and bad,
  * with what each must give. Further tests run the same walk through small or refusing writers, and
  * the last ones check option letters, tape names and the layout of the error box without a tape.
  */
@@ -31,13 +32,14 @@
 struct Result {
   std::string text;
   std::string pending;
+  bool reported;  // finishListing's answer: an error is pending or stands in the listing
 };
 
 Result listed(const Bytes& tape, std::string_view letters = "") {
   test::Listing listing(optionsOf(letters));
   listTape(listing.state, "GAME.TAP", tape);
-  finishListing(listing.state);
-  return {listing.text(), listing.state.pending};
+  const bool reported = finishListing(listing.state);
+  return {listing.text(), listing.state.pending, reported};
 }
 
 Bytes filled(std::size_t n, std::uint8_t value = 0) { return Bytes(n, value); }
@@ -170,6 +172,39 @@
     Result r = listed(c.tape, c.options);
     EXPECT_EQ(r.text, c.listing);
     EXPECT_EQ(r.pending, c.pending);
+    // No case has E or K, so an error always leaves its message pending.
+    EXPECT_EQ(r.reported, !c.pending.empty());
+  }
+}
+
+TEST(TapeWalk, aMessageInTheListingCountsAsAReportedError) {
+  const Bytes badInTheMiddle = concat({tapeBlock(255, {1}), rawBlock(2, {7, 7}), tapeBlock(255, {})});
+  const std::string upToTheMessage =
+      kStart + "\nBLOCK     1\n*** Block flag marks neither header nor block!\n";
+  Result r = listed(badInTheMiddle, "E");
+  EXPECT_EQ(r.text, upToTheMessage);
+  EXPECT_EQ(r.pending, "");
+  EXPECT_TRUE(r.reported);
+
+  // Good blocks after the refused one do not make the run a clean one.
+  r = listed(badInTheMiddle, "K");
+  EXPECT_EQ(r.text, upToTheMessage + "BLOCK     0\n");
+  EXPECT_TRUE(r.reported);
+
+  // Here every block is sound and the message comes from the variable lister.
+  r = listed(concat({headerBlock(0, "p", 1, 0, 0), tapeBlock(255, {0x01})}), "VE");
+  EXPECT_EQ(r.text, kStart + "\nPROGR \"p         \"  Len=     1  LINE=     0  PRG=     0  Blk=    1\n\n" +
+                        "*** Error in variable data!\n");
+  EXPECT_TRUE(r.reported);
+}
+
+TEST(TapeWalk, messageOptionsReportNothingOnAGoodTape) {
+  for (std::string_view letters : {"E", "K", "EK"}) {
+    SCOPED_TRACE(letters);
+    Result r = listed(tapeBlock(255, {1}), letters);
+    EXPECT_EQ(r.text, kStart + "\nBLOCK     1\n");
+    EXPECT_EQ(r.pending, "");
+    EXPECT_FALSE(r.reported);
   }
 }
 
